The jitter half of the CSV export is checked less closely than the latency half. The jitter calculation is exercised only through exported files. Nothing checks that jitter values follow the user's decimal separator, that two timers with one sample each make no jitter, or that an unwritable jitter file is an error. For a timer without samples, only the two flags are checked and the written files are not. Please extend the tests so that these cases are pinned down, because a wrong jitter file looks plausible and would otherwise go unnoticed.

The export produces two files from the same samples, and the tests treat them unequally. Latency is close to a copy of what was stored, so a mistake there is easy to see. Jitter is derived: it has a sign, a leading 0 and a rule about run boundaries, and each of these can be wrong while the file still looks reasonable. That makes jitter the half that deserves the closer checks.

The clearest gap is the error case. It creates the directory "taken" and expects writeLatencyCsv to throw CsvExportError for that path, but it never asks the same of writeJitterCsv. Both functions promise the same exception to their callers. If the jitter writer swallowed a failed open, this test would still pass, and the user would believe that a file exists when it does not.

The batch in that test holds a single sample, 1.0, so there is no jitter value to write at all. Expecting a throw on that input would mix two questions: whether an unwritable path is reported, and whether a file with no rows is attempted. I want the batch to hold 1.0 and 2.0 instead. The jitter list is then 0 and -1, there is real content to write, and the expectation on the latency file keeps its meaning.

TimersWithoutSamplesMakeNoData has a similar hole. For T1 with an empty sample list it expects both flags to be false and stops there. An export that wrote a stray row such as T1 with 0 would satisfy the present checks. With the texts compared to the empty string as well, that row would fail the test. The zero is worth guarding against, because the jitter list begins with one as soon as there is something to subtract.

The multi-run case compares its jitter text, but it does not look at the jitter flag. A caller probably uses hasJitterData to decide whether to offer the jitter file, so a false flag next to a correct file would still be a defect. One expectation on csv.jitterData just before the jitter text covers that. The fixture suits the check because run 2 holds only one sample for timer a while other runs hold more.

The condition behind the flag has two parts: the samples must belong to one timer and to one run. SingleSamplesPerRunMakeLatencyButNoJitter covers one sample in each of two runs, which is the run part. The timer part needs its own input: one run in which T1 has 1.0 and T2 has 2.0. A query that counted samples per run without regard to the timer would find two and report jitter. The right answer is a false flag, an empty jitter file and two latency rows.

The opposite case matters as well: the first run has too few samples and a later one has enough. I take T1 with 4.0 in run 1 and 2.0, 3.0 in run 2, and T2 with only 9.0 in run 1. The jitter file must hold 0 and -1 for T1 and no row for T2, while latency keeps all four samples. If the export subtracted across the run boundary, a 2 from 4.0 minus 2.0 would appear. T2 must first be met in run 1, since a timer that first appears later gets no row in the database.

The jitter file should also not depend on the latency file having been written. I want a test that opens CsvExport, asks hasJitterData before any file exists, and writes only the jitter file. With samples 3.0 and 1.0 the text must be 0 followed by 2, and no latency file may appear in the scratch directory. The positive 2 also fixes the direction of the subtraction, since the reverse order would give -2.

The number format is the next gap. The existing locale case ends with the row 123456789,125, which is a latency value, and no jitter expectation follows it. Jitter brings negative numbers, which latency normally does not have, so a minus sign together with a decimal comma deserves its own check. With 1.0, 1.5, 1.25 and 1235.75 under NumberFormat(",", "."), the expected texts are 0, then -0,5, then 0,25, then -1234,5.

I choose those samples so that every difference is exact in binary. Rounding to fifteen decimals is a separate matter, and mixing it in would make a failure hard to read. The last value is large enough that a group separator would show: -1.234,5 would mean that the log format had leaked into the CSV file. The small values alone could not reveal that mistake.

Beyond the files, CsvExport::jitter is public and static, and it takes the samples run by run. Calling it directly gives checks that need no database and no text parsing. When a file test fails, the cause may be the storage, the query, the formatting or the arithmetic; when a direct test fails, it is the arithmetic. I could leave everything to exported files, but then every run pattern would cost a written database.

The direct cases follow the rule of the function. No runs at all, one run with one sample, and several runs with at most one sample each must give an empty list; in particular, 1.0, 2.0 and 4.0 in separate runs are never subtracted from each other. The samples 1.0, 1.5, 1.25 in one run give 0, -0.5, 0.25. Three equal samples of 2.0 give three zeros, which catches an implementation that skips unchanged values.

The leading zero needs a list with several runs. For 5.0 alone, then 6.0, 8.0, 7.0, then an empty run, then 3.0 alone, then 1.0, 1.5, the result must be 0, -2, 1, -0.5. The zero belongs to the first run with two samples and is not repeated for the last one. An implementation that restarts in each run would insert a second 0 before -0.5, and exact comparison of the whole list would show it.

All of this stays on the test side, and nothing about the export itself has to change. Comparing doubles with EXPECT_EQ is safe here because the inputs and differences are exact. A nested vector type with a short alias keeps the direct calls readable and avoids doubt about how nested braces are interpreted. No existing expectation is removed; the only fixture that changes is the error case, where one more sample makes the jitter check meaningful.

@@ -59,6 +59,29 @@
             readText(scratch.file("jitter.csv"))};
 }
 
+// The samples of one timer, run by run, as CsvExport::jitter takes them.
+using SamplesPerRun = std::vector<std::vector<double>>;
+
+TEST(CsvExport, JitterListIsEmptyWithoutTwoSamplesInOneRun) {
+    EXPECT_TRUE(CsvExport::jitter(SamplesPerRun{}).empty());
+    EXPECT_TRUE(CsvExport::jitter(SamplesPerRun{{1.0}}).empty());
+    // Samples of different runs are never subtracted from each other.
+    EXPECT_TRUE(CsvExport::jitter(SamplesPerRun{{1.0}, {}, {2.0}, {4.0}}).empty());
+}
+
+TEST(CsvExport, JitterListIsPreviousMinusCurrentWithinARun) {
+    EXPECT_EQ(CsvExport::jitter(SamplesPerRun{{1.0, 1.5, 1.25}}), std::vector<double>({0.0, -0.5, 0.25}));
+    // Equal samples are not skipped: each one still has its value in the list.
+    EXPECT_EQ(CsvExport::jitter(SamplesPerRun{{2.0, 2.0, 2.0}}), std::vector<double>({0.0, 0.0, 0.0}));
+}
+
+TEST(CsvExport, JitterListHasOneLeadingZeroForAllRuns) {
+    // The 0 comes with the second run, the first one with two samples. The last run adds only its
+    // difference, and the runs with fewer than two samples add nothing.
+    EXPECT_EQ(CsvExport::jitter(SamplesPerRun{{5.0}, {6.0, 8.0, 7.0}, {}, {3.0}, {1.0, 1.5}}),
+              std::vector<double>({0.0, -2.0, 1.0, -0.5}));
+}
+
 TEST(CsvExport, OneTimerWithThreeSamples) {
     Scratch scratch;
 
@@ -98,6 +121,7 @@
     EXPECT_EQ(csv.latency,
               "\"a\",\"2\"\n\"a\",\"3\"\n\"a\",\"4\"\n\"a\",\"1\"\n\"a\",\"1.5\"\n"
               "\"b\",\"5\"\n\"b\",\"6\"\n\"b\",\"8\"\n\"b\",\"7\"\n");
+    EXPECT_TRUE(csv.jitterData);
     // a: 0 at run 1, then 2-3; run 2 has one sample; run 3 adds 1-1.5 without a second 0.
     // b: run 1 has one sample, so its 0 comes with run 2.
     EXPECT_EQ(csv.jitter,
@@ -105,6 +129,43 @@
               "\"b\",\"0\"\n\"b\",\"-2\"\n\"b\",\"1\"\n");
 }
 
+TEST(CsvExport, SingleSamplesOfTwoTimersInOneRunMakeNoJitter) {
+    Scratch scratch;
+
+    // The run holds two samples, but they belong to different timers, so there is no difference.
+    Exported csv = exportBoth(scratch, {{{"T1", {1.0}}, {"T2", {2.0}}}});
+
+    EXPECT_TRUE(csv.latencyData);
+    EXPECT_FALSE(csv.jitterData);
+    EXPECT_EQ(csv.latency, "\"T1\",\"1\"\n\"T2\",\"2\"\n");
+    EXPECT_EQ(csv.jitter, "");
+}
+
+TEST(CsvExport, JitterStartsWithTheFirstRunThatHasTwoSamples) {
+    Scratch scratch;
+
+    Exported csv = exportBoth(scratch, {{{"T1", {4.0}}, {"T2", {9.0}}}, {{"T1", {2.0, 3.0}}}});
+
+    EXPECT_TRUE(csv.latencyData);
+    EXPECT_TRUE(csv.jitterData);
+    EXPECT_EQ(csv.latency, "\"T1\",\"4\"\n\"T1\",\"2\"\n\"T1\",\"3\"\n\"T2\",\"9\"\n");
+    // No 4-2 across the runs, and no row for T2, which never has two samples in a run.
+    EXPECT_EQ(csv.jitter, "\"T1\",\"0\"\n\"T1\",\"-1\"\n");
+}
+
+TEST(CsvExport, JitterDoesNotNeedTheLatencyFile) {
+    Scratch scratch;
+    writeBatch(scratch.file("results.db"), {{{"T1", {3.0, 1.0}}}});
+    CsvExport csv(scratch.file("results.db"), NumberFormat());
+
+    // The flag is asked for before any file is written.
+    EXPECT_TRUE(csv.hasJitterData());
+    csv.writeJitterCsv(scratch.file("jitter.csv"));
+
+    EXPECT_EQ(readText(scratch.file("jitter.csv")), "\"T1\",\"0\"\n\"T1\",\"2\"\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("latency.csv")));
+}
+
 TEST(CsvExport, SingleSamplesPerRunMakeLatencyButNoJitter) {
     Scratch scratch;
 
@@ -124,6 +185,9 @@
 
     EXPECT_FALSE(csv.latencyData);
     EXPECT_FALSE(csv.jitterData);
+    // Neither file gets a row; in particular, the jitter file has no leading 0 for the timer.
+    EXPECT_EQ(csv.latency, "");
+    EXPECT_EQ(csv.jitter, "");
 }
 
 TEST(CsvExport, ValuesUseTheLocalesSeparatorAndAtMostFifteenDecimals) {
@@ -137,17 +201,29 @@
               "\"T\",\"123456789,125\"\n");
 }
 
+TEST(CsvExport, JitterValuesUseTheLocalesSeparatorWithoutGrouping) {
+    Scratch scratch;
+
+    // All differences are exact in binary, so the texts show the separators and no rounding.
+    Exported csv = exportBoth(scratch, {{{"T", {1.0, 1.5, 1.25, 1235.75}}}}, NumberFormat(",", "."));
+
+    // The last difference has four digits before the comma and still gets no group separator.
+    EXPECT_EQ(csv.jitter, "\"T\",\"0\"\n\"T\",\"-0,5\"\n\"T\",\"0,25\"\n\"T\",\"-1234,5\"\n");
+}
+
 TEST(CsvExport, UnreadableDatabaseAndUnwritableFileAreErrors) {
     Scratch scratch;
     // Opening a database that does not exist fails in the constructor itself.
     EXPECT_THROW(CsvExport(scratch.file("absent.db"), NumberFormat()), CsvExportError);
 
-    writeBatch(scratch.file("results.db"), {{{"T1", {1.0}}}});
+    // Two samples in one run, so that both files would have rows to write.
+    writeBatch(scratch.file("results.db"), {{{"T1", {1.0, 2.0}}}});
     CsvExport csv(scratch.file("results.db"), NumberFormat());
     std::filesystem::create_directory(scratch.file("taken"));
-    // The target path is an existing directory, so the latency file cannot be opened for writing
-    // and the write throws.
+    // The target path is an existing directory, so neither file can be opened for writing there
+    // and both writes throw.
     EXPECT_THROW(csv.writeLatencyCsv(scratch.file("taken")), CsvExportError);
+    EXPECT_THROW(csv.writeJitterCsv(scratch.file("taken")), CsvExportError);
 }
 
 }  // namespace
